Several rules in our path helpers are written out more than once. The test for an empty, "." or ".." name and the test for slashes both appear in isSafeFileName and in plainFileName, and findFileIgnoringCase decides twice how to treat an empty folder. That function also opens and closes its directory handle by hand, and privateTempDir builds the folder inside a nested block with a hand-terminated character buffer. Please simplify this so that each of these rules has one home and no handle is managed manually. Results, error texts and clean-up order must stay exactly as they are.

I start with the two functions that judge names. isSafeFileName refuses a name that is empty, "." or "..", and plainFileName puts "_" in front of the same three. The condition is spelled out in full in both. The slash test is repeated too: one function loops over the characters and refuses '/' or '\\', while the other loops and replaces them. The two functions are counterparts, so a rule changed in one and forgotten in the other would make them disagree without any compiler message.

I give each shared rule one small function in the unnamed namespace beside kSeparator. namesNoFile answers whether a name is empty, "." or "..", and isAnySlash answers whether a character is either slash. The parts that really differ stay where they are. plainFileName also replaces every ':' and every zero byte, whereas isSafeFileName refuses only a ':' in second position and leaves control characters to hasControlCharacter. I do not want to merge those, because "ab:c" passes the first function today and must still pass it.

With the helpers in place, isSafeFileName becomes two named booleans and one return expression. All its checks only read the name, so the order in which they run cannot affect the answer. For an empty name, std::any_of over an empty range is false and the size check keeps name[1] from being read, so namesNoFile alone makes the result false. For "a\\b", meaning a, one backslash and b, the present loop returns false at the backslash, and the new expression is false because hasSlash is true.

plainFileName keeps its loop, since a plain loop that replaces characters is already as clear as an algorithm call. Only its conditions change. The input "a/b:c" gives "a_b_c" under both forms, and ".." contains nothing to replace, so it gets its prefix and comes back as "_..". The replacement still runs before the test for the three special names, which is the order used now.

The larger knot is findFileIgnoringCase. It holds one string, folder, that serves both for searching and for building the result. An empty dir is searched as "./" but must give a bare name, so both successful returns need their own conditional on dir.empty(). I separate the two roles. prefix is what goes in front of a result, and folder is what is searched. They differ only when prefix is empty, so the special case is decided once.

The prefix comes from a third helper, withSeparator, which appends '/' to a non-empty folder that lacks one and leaves an empty folder empty. Leaving the empty string alone is the important detail, because turning it into "/" would point at the root of the file system. I considered dropping "./" altogether and searching with the prefix alone, but a name that begins with a slash would then be looked up from the root instead of under the current folder. Keeping folder avoids that difference.

Two inputs show that the results hold. Suppose the current folder contains only "Descent.HOG" and the call is findFileIgnoringCase("", "descent.hog") on a case-sensitive file system. Today folder is "./", the exact lookup fails, the scan finds "Descent.HOG", and the last conditional returns it bare. With the new lines, prefix is "" and folder is "./", so the same scan runs and prefix + found is again "Descent.HOG". With dir "data" and the same file inside it, both forms search "data/" and return "data/Descent.HOG".

For the scan itself I replace opendir, readdir and closedir with std::filesystem::directory_iterator, since the code here already relies on std::filesystem. Today the handle is closed by an explicit call after the loop, so an exception from a string allocation inside the loop would skip that call. The iterator owns the handle and closes it on every way out. I use the constructor and the increment that take an error code, because the range-based form would throw on a read error, and this function reports an unreadable folder as an empty result.

The failure paths match. A folder that cannot be opened gives an iterator equal to end, so the loop body never runs and the result is "", as with the early return now. A read error partway ends the loop with whatever was found by then, which is also what a null result from readdir does. One difference in the interfaces is that directory_iterator skips "." and "..". That cannot change a result: they could match only if name were "." or "..", and then the exact lookup has already asked fileExists the same question. The tie-break is untouched, so the smallest match in byte order still wins.

In privateTempDir, the work of creating the folder sits in a lambda inside call_once, and the name goes through a std::vector<char> with a zero pushed on the end. A std::string already provides a writable, zero-terminated buffer through data(), so the vector is unnecessary. I still work on a copy. mkdtemp may overwrite the X's even when it fails, and the error should go on naming the pattern ending in "yax-XXXXXX". Passing base itself to mkdtemp would save one line and could change that text.

I also move the creation into makeTempDir, next to removeTempDir, so that making and removing the folder can be read together and privateTempDir is left with the run-once call and the return. The order inside stays: the folder is made, then registered as a LiveTempFile, then the exit handler is installed. That order matters because it makes removal happen before the registration is dropped. If makeTempDir throws, call_once leaves the flag unset and the next call tries again, just as with the lambda.

I thought about replacing the flag, the global string and the exit handler with one function-local static object whose destructor removes the folder. It would be shorter, but it would also tie the lifetime of the stored path to that object, so a call made late during shutdown could read a destroyed string. A clean-up that promises the same behaviour should not take that on. The final return uses withSeparator instead of appending "/" directly. A name made by mkdtemp is never empty and does not end in a slash, so exactly one separator is added, as today.

The includes follow: dirent.h is no longer needed, and algorithm comes in for std::any_of. The existing tests already expect findFileIgnoringCase to return the exact name inside a given folder. Useful pins beyond that would be an empty dir giving a bare name, a dir with and without its final slash giving the same path, a missing folder giving "", and two names differing only in case giving the smaller one. For the name functions, "", ".", ".." and a name with each kind of slash, passed to both, would hold the shared rules in place.

@@ -7,10 +7,10 @@
  */
 #include "Paths.h"
 
-#include <dirent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +24,19 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// Names that stand for no file of their own: nothing at all, the folder itself and its parent.
+bool namesNoFile(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// In a single file name both slashes count as separators, not only the one of this system.
+bool isAnySlash(char c) { return c == kSeparator || c == '\\'; }
+
+// The folder in the form directoryPart gives, so that a file name can be appended to it directly.
+// An empty folder means the current one and stays empty.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+    return folder;
+}
 }
 
 std::string directoryPart(const std::string& path) {
@@ -61,40 +74,35 @@
 }
 
 bool isSafeFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\') return false;
-    if (hasControlCharacter(name)) return false;
-    if (name.size() >= 2 && name[1] == ':') return false;
-    return true;
+    const bool hasSlash = std::any_of(name.begin(), name.end(), isAnySlash);
+    const bool driveForm = name.size() >= 2 && name[1] == ':';
+    return !namesNoFile(name) && !hasSlash && !driveForm && !hasControlCharacter(name);
 }
 
 std::string findFileIgnoringCase(const std::string& dir, const std::string& name) {
     // An empty dir means the current folder; it is searched as "./", but the result is then the
     // bare name.
-    std::string folder = dir.empty() ? std::string("./") : dir;
-    if (folder.back() != kSeparator) folder += kSeparator;
-    if (fileExists(folder + name)) return dir.empty() ? name : folder + name;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return {};
+    const std::string prefix = withSeparator(dir);
+    const std::string folder = prefix.empty() ? std::string("./") : prefix;
+    if (fileExists(folder + name)) return prefix + name;
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-        std::string candidate = e->d_name;
-        if (equalsIgnoreCase(candidate, name) && fileExists(folder + candidate)) {
-            // The system lists a folder in no fixed order, so among names differing only in case
-            // the smallest in byte order wins, which makes the result repeatable.
-            if (found.empty() || candidate < found) found = candidate;
-        }
+    // A folder that cannot be opened gives an iterator already at its end, and a failure while
+    // reading ends the loop, so neither throws.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoreCase(candidate, name) || !fileExists(folder + candidate)) continue;
+        // The system lists a folder in no fixed order, so among names differing only in case the
+        // smallest in byte order wins, which makes the result repeatable.
+        if (found.empty() || candidate < found) found = candidate;
     }
-    ::closedir(d);
-    if (found.empty()) return {};
-    return dir.empty() ? found : folder + found;
+    return found.empty() ? std::string() : prefix + found;
 }
 
 std::string plainFileName(std::string name) {
     for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == "..") name = "_" + name;
+        if (isAnySlash(c) || c == ':' || c == '\0') c = '_';
+    if (namesNoFile(name)) name = "_" + name;
     return name;
 }
 
@@ -115,25 +123,26 @@
     std::error_code ec;
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ec);
 }
+
+void makeTempDir() {
+    const std::string base = std::filesystem::temp_directory_path().string() + "/yax-XXXXXX";
+    // mkdtemp writes the final name over the X's, so it works on a copy and an error still names
+    // the pattern.
+    std::string made = base;
+    if (!::mkdtemp(made.data())) throwSystemError(base, "create the temporary folder");
+    tempDir = made;
+    static LiveTempFile registered(tempDir, true);  // a stop signal removes it once it is empty
+    // Exit handlers and static destructors run in reverse order, so the folder is removed before
+    // the registration above is dropped.
+    std::atexit(removeTempDir);
+}
 }  // namespace
 
 std::string privateTempDir() {
     // If the folder cannot be made, the exception leaves the flag unset and the next call tries
     // again.
-    std::call_once(tempOnce, [] {
-        std::string base = std::filesystem::temp_directory_path().string() + "/yax-XXXXXX";
-        // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in
-        // zero.
-        std::vector<char> buf(base.begin(), base.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) throwSystemError(base, "create the temporary folder");
-        tempDir = buf.data();
-        static LiveTempFile registered(tempDir, true);  // a stop signal removes it once it is empty
-        // Exit handlers and static destructors run in reverse order, so the folder is removed
-        // before the registration above is dropped.
-        std::atexit(removeTempDir);
-    });
-    return tempDir + "/";
+    std::call_once(tempOnce, makeTempDir);
+    return withSeparator(tempDir);
 }
 
 }  // namespace yax
